Pictures whose orientation tag asks for a turn are turned by ImageMagick as a whole before any row is read, which puts a second full copy of the picture in the pixel cache. A large tagged TIFF or photo can therefore run out of the cache budget and be refused as too large, although the same picture without the tag decodes. Turning a picture upright should not need room for a second copy in that cache, and the decoded result must stay exactly the same for all eight orientations, scaled or held whole.

After the pixels are read, `decodeWithMagick` looks at `image.orientation()`, and for anything but an undefined or top-left orientation it calls `image.autoOrient()`. That call builds a new picture from the old one, so while it runs both exist in the pixel cache. Only afterwards is `PictureRows` constructed, and it then reads the turned picture one row at a time.

The cost matters because the cache has a fixed budget: `kMemoryLimit` is 128 MB, `kMapLimit` is 64 MB and `kDiskLimit` is 1 GB. The limits header allows a picture that is scaled while it is read up to 128,000,000 pixels. At eight bytes a pixel, which is probably what the usual ImageMagick build takes, such a picture needs 1,024,000,000 bytes. That fits the disk budget of 1,073,741,824 bytes once, but not twice.

Take a TIFF of 12000 x 9000 pixels tagged `RightTopOrientation`. Its cache takes 864,000,000 bytes, which fits. The turned copy needs another 864,000,000, and the sum of 1,728,000,000 is beyond the disk budget, so `autoOrient` most likely throws a cache error and the user is told that the picture is too large. Without the tag the same file goes straight to `PictureRows`. The tag changes nothing about how much picture there is, so it should not decide whether the picture can be read.

Raising `kDiskLimit` would be the shortest answer, but it only moves the problem: every tagged picture would still be copied, and the disk use would double. Turning the finished `RgbaImage` is no better, because the scaled path exists precisely so that the picture is never held whole, and the result is scaled to a hint that already assumes the upright shape. The natural place is `PictureRows`, which already stands between the stored pixels and whoever consumes the rows.

All eight orientations reduce to three yes-or-no questions: whether upright rows are stored columns, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. I will put these in a small struct, `Turn`, with `turnFor` mapping the tag to it. An undefined or unknown tag gives no turn at all. The `quarter` member also answers what `turnsQuarter` answers today, so that helper can go and the swap of the shrink hints asks `turn.quarter` instead.

Mirrors and the half turn are cheap. Upright row y is stored row y, or `storedHeight_ - 1 - y` when counting from the bottom, and counting from the right means reversing the pixels of that one row. No buffer beyond the caller's row is needed.

A quarter turn is harder, because an upright row is a stored column. Reading one column at a time from a cache that may be a file would mean one small read per pixel of every row. I will read a band of neighbouring columns instead and store it already turned, so that each upright row in the band is contiguous and can simply be copied out. The scaler is documented to ask for rows from top to bottom, and the loop for a picture held whole presumably runs the same way, so each band is filled once and then used up.

The band is bounded in bytes rather than columns, at 16 MB, so its memory does not grow with the picture. For the 12000 x 9000 example the upright picture is 9000 wide, a row is 36,000 bytes, and 466 rows fit in a band. The 12,000 upright rows therefore take 26 bands, each of which passes once over the 9000 stored rows. A turned picture of up to about four megapixels fits in a single band. The number of rows is kept to at least one and cut at the bottom of the picture, so the last band never reaches past the stored columns.

A tiny example checks the directions. Let the stored rows be A B C and D E F, tagged `RightTopOrientation`. Today's clockwise quarter turn gives the rows D A, E B and F C. With the new code `quarter` and `fromBottom` are set, so stored row 0 lands in upright column 1 and stored row 1 in column 0, and the band's rows are again D A, E B and F C. For `LeftBottomOrientation`, `fromRight` makes upright row 0 the last stored column, giving C F, B E and A D, which is the opposite quarter turn.

The colour steps now run before the turn instead of after it. Each of them works on single pixels: the alpha fill, the linear-light encoding and the PhotoYCC formula look at no neighbours, and neither should the profile conversion in `prepare()`. The order should therefore make no difference to the values. I will move the body of `readFrameRow` into a `readStored` that takes a first column and a count, so that whole rows and band slices share the same conversion. The buffer for linear light is then sized by the stored width, because that is the longest run ever asked for.

Placement on a logical screen needs care too. `autoOrient` should turn the page geometry along with the pixels, whereas `PictureRows` will now see the untouched `page`. An orientation tag on a GIF is improbable, but dropping that case silently would be a change in behaviour. I will swap the screen's sides and offsets for a quarter turn, and measure an offset from the opposite edge where the direction is reversed, so the frame keeps its place on the turned screen.

`opaque()` deserves its own treatment. It may read the entire picture before the scaler does, and for a quarter turn that would mean going through every band twice. Whether all pixels are opaque does not depend on which way up they are, so a picture that is not placed can be checked in its stored order, row by row. A placed one still goes through `read`, because the screen around the frame is part of the answer.

Callers should notice only that large tagged pictures which used to run out of cache can now come through. The size check still uses the upright width and height, because `PictureRows` reports those. What is left to accept is the extra reading of narrow slices for quarter turns, and I expect that to be comparable to what a whole-picture rotation costs on a disk cache, without its second file.

Tests should pin the pixel order for each of the eight orientations with a small non-square picture whose pixels all differ, since a square or symmetrical one would hide a mistaken mirror. A second group should use a quarter-turned picture of more than one band, so that the seam between bands is crossed both with and without `fromRight`. A tagged picture with some transparency, scaled while it is read, would cover `opaque()`, and comparing it with an untagged picture already stored upright gives an exact expectation.

@@ -55,6 +55,10 @@
 constexpr MagickCore::MagickSizeType kDiskLimit = MagickCore::MagickSizeType{1} << 30;
 constexpr MagickCore::MagickSizeType kListLengthLimit = 4096;
 
+// Memory for the part of a picture turned a quarter that is held at a time (see PictureRows): its
+// upright rows are stored columns, and reading those one by one from a file would take for ever.
+constexpr std::size_t kBandBytes = std::size_t{16} << 20;
+
 // An error raised inside this file and returned at its boundary.
 struct Failure {
     Error error;
@@ -297,34 +301,74 @@
                      QStringLiteral("The picture is damaged or unreadable: ImageMagick found no picture in it."));
 }
 
+// How a stored picture is turned upright.
+struct Turn {
+    bool quarter = false;     // the upright rows are the stored columns
+    bool fromRight = false;   // the stored columns are taken from right to left
+    bool fromBottom = false;  // the stored rows are taken from bottom to top
+};
+
+// The turn an orientation tag asks for; none when it is undefined or unknown.
+Turn turnFor(MagickCore::OrientationType orientation)
+{
+    switch (orientation) {
+    case MagickCore::TopRightOrientation:  // mirrored
+        return Turn{false, true, false};
+    case MagickCore::BottomRightOrientation:  // upside down
+        return Turn{false, true, true};
+    case MagickCore::BottomLeftOrientation:  // upside down and mirrored
+        return Turn{false, false, true};
+    case MagickCore::LeftTopOrientation:  // rows and columns exchanged
+        return Turn{true, false, false};
+    case MagickCore::RightTopOrientation:  // to be turned clockwise
+        return Turn{true, false, true};
+    case MagickCore::RightBottomOrientation:  // exchanged along the other diagonal
+        return Turn{true, true, true};
+    case MagickCore::LeftBottomOrientation:  // to be turned anticlockwise
+        return Turn{true, true, false};
+    default:
+        return Turn{};
+    }
+}
+
 // The picture ImageMagick read, one row at a time as 8-bit RGBA, so that a large one can be
 // scaled without ever being held whole in our form. Rows come converted to sRGB when the picture
 // has a colour profile or is in another colour space (Photo CD's PhotoYCC by our own formula),
 // opaque when the picture has no alpha; the first picture of a format placed on a logical screen
-// (GIF) comes placed there, transparent around it.
+// (GIF) comes placed there, transparent around it. Rows come upright: the picture is turned while
+// it is read, because a turned copy of a large one would not fit the pixel cache beside it. Rows
+// of a picture turned a quarter are best asked for from top to bottom.
 class PictureRows {
 public:
-    PictureRows(Magick::Image& image, const MagickReading& reading)
+    PictureRows(Magick::Image& image, const MagickReading& reading, Turn turn)
         : image_(image),
           reading_(reading),
-          frameWidth_(static_cast<int>(image.columns())),
-          frameHeight_(static_cast<int>(image.rows())),
+          turn_(turn),
+          storedWidth_(static_cast<int>(image.columns())),
+          storedHeight_(static_cast<int>(image.rows())),
+          frameWidth_(turn.quarter ? storedHeight_ : storedWidth_),
+          frameHeight_(turn.quarter ? storedWidth_ : storedHeight_),
           width_(frameWidth_),
           height_(frameHeight_)
     {
         if (!reading.placedOnScreen)
             return;
         const MagickCore::RectangleInfo& page = image.constImage()->page;
-        const auto screenWidth = static_cast<std::int64_t>(page.width);
-        const auto screenHeight = static_cast<std::int64_t>(page.height);
+        const auto screenWidth = static_cast<std::int64_t>(turn.quarter ? page.height : page.width);
+        const auto screenHeight = static_cast<std::int64_t>(turn.quarter ? page.width : page.height);
         if (screenWidth <= 0 || screenHeight <= 0 || screenWidth > kLimits.maxSide || screenHeight > kLimits.maxSide ||
             (screenWidth == frameWidth_ && screenHeight == frameHeight_ && page.x == 0 && page.y == 0))
             return;
         placed_ = true;
         width_ = static_cast<int>(screenWidth);
         height_ = static_cast<int>(screenHeight);
-        left_ = page.x;
-        top_ = page.y;
+        // The screen is turned with the picture on it.
+        left_ = turn.quarter ? page.y : page.x;
+        top_ = turn.quarter ? page.x : page.y;
+        if (turn.quarter ? turn.fromBottom : turn.fromRight)
+            left_ = screenWidth - frameWidth_ - left_;
+        if (turn.quarter ? turn.fromRight : turn.fromBottom)
+            top_ = screenHeight - frameHeight_ - top_;
     }
 
     int width() const { return width_; }
@@ -340,7 +384,7 @@
             image_.colorSpace(MagickCore::sRGBColorspace);
         matte_ = image_.matte();
         frameRow_.resize(placed_ ? static_cast<std::size_t>(frameWidth_) * 4 : 0);
-        linearRow_.resize(linear_ ? static_cast<std::size_t>(frameWidth_) * 4 : 0);
+        linearRow_.resize(linear_ ? static_cast<std::size_t>(storedWidth_) * 4 : 0);
     }
 
     // Row y, width() pixels, into `out`.
@@ -367,9 +411,16 @@
     {
         if (!placed_ && !matte_)
             return true;
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(width_) * 4);
-        for (int y = 0; y < height_; ++y) {
-            read(y, row.data());
+        // Turning changes no alpha, so a picture that is not placed is read the way it is stored,
+        // without the bands of a quarter turn.
+        const int rowWidth = placed_ ? width_ : storedWidth_;
+        const int rowCount = placed_ ? height_ : storedHeight_;
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(rowWidth) * 4);
+        for (int y = 0; y < rowCount; ++y) {
+            if (placed_)
+                read(y, row.data());
+            else
+                readStored(0, y, storedWidth_, row.data());
             for (std::size_t i = 3; i < row.size(); i += 4)
                 if (row[i] != 255)
                     return false;
@@ -378,28 +429,70 @@
     }
 
 private:
+    // Row y of the upright picture, frameWidth_ pixels.
     void readFrameRow(int y, std::uint8_t* out)
+    {
+        if (turn_.quarter) {
+            if (y < bandTop_ || y >= bandTop_ + bandRows_)
+                readBand(y);
+            const std::size_t rowBytes = static_cast<std::size_t>(frameWidth_) * 4;
+            std::memcpy(out, &band_[static_cast<std::size_t>(y - bandTop_) * rowBytes], rowBytes);
+            return;
+        }
+        readStored(0, turn_.fromBottom ? storedHeight_ - 1 - y : y, storedWidth_, out);
+        if (turn_.fromRight) {
+            for (int left = 0, right = storedWidth_ - 1; left < right; ++left, --right)
+                std::swap_ranges(out + left * 4, out + left * 4 + 4, out + right * 4);
+        }
+    }
+
+    // Fills the band of a picture turned a quarter with its upright rows from row y on, as many
+    // as kBandBytes hold: a strip of neighbouring stored columns, turned as it is read.
+    void readBand(int y)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(frameWidth_) * 4;
+        const int fitting = static_cast<int>(std::max<std::size_t>(kBandBytes / rowBytes, 1));
+        bandTop_ = y;
+        bandRows_ = std::min(fitting, frameHeight_ - y);
+        band_.resize(rowBytes * static_cast<std::size_t>(bandRows_));
+        std::vector<std::uint8_t> strip(static_cast<std::size_t>(bandRows_) * 4);
+        const int firstColumn = turn_.fromRight ? storedWidth_ - y - bandRows_ : y;
+        for (int storedY = 0; storedY < storedHeight_; ++storedY) {
+            readStored(firstColumn, storedY, bandRows_, strip.data());
+            const int x = turn_.fromBottom ? storedHeight_ - 1 - storedY : storedY;
+            std::uint8_t* to = band_.data() + static_cast<std::size_t>(x) * 4;
+            for (int i = 0; i < bandRows_; ++i) {
+                const int column = turn_.fromRight ? bandRows_ - 1 - i : i;
+                std::memcpy(to + static_cast<std::size_t>(i) * rowBytes, &strip[static_cast<std::size_t>(column) * 4], 4);
+            }
+        }
+    }
+
+    // `count` pixels of the stored row y, from column x on, in our form but not turned.
+    void readStored(int x, int y, int count, std::uint8_t* out)
     {
         if (linear_) {
             // Linear light, encoded before it is cut to 8 bits (which would lose the shadows).
-            image_.write(0, y, static_cast<size_t>(frameWidth_), 1, "RGBA", Magick::FloatPixel, linearRow_.data());
-            for (std::size_t i = 0; i < linearRow_.size(); ++i) {
+            image_.write(x, y, static_cast<size_t>(count), 1, "RGBA", Magick::FloatPixel, linearRow_.data());
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count) * 4; ++i) {
                 const double v = i % 4 == 3 ? std::clamp(double{linearRow_[i]}, 0.0, 1.0) : srgbFromLinear(linearRow_[i]);
                 out[i] = static_cast<std::uint8_t>(std::lround(255 * v));
             }
         } else {
-            image_.write(0, y, static_cast<size_t>(frameWidth_), 1, "RGBA", Magick::CharPixel, out);
+            image_.write(x, y, static_cast<size_t>(count), 1, "RGBA", Magick::CharPixel, out);
         }
         if (!matte_)
-            for (int x = 0; x < frameWidth_; ++x)
-                out[x * 4 + 3] = 255;
+            for (int i = 0; i < count; ++i)
+                out[i * 4 + 3] = 255;
         if (photoYcc_)
-            photoYccToRgb(out, static_cast<std::size_t>(frameWidth_));
+            photoYccToRgb(out, static_cast<std::size_t>(count));
     }
 
     Magick::Image& image_;
     const MagickReading& reading_;
-    int frameWidth_, frameHeight_;
+    Turn turn_;
+    int storedWidth_, storedHeight_;  // as ImageMagick holds the picture
+    int frameWidth_, frameHeight_;    // the same, upright
     int width_, height_;
     bool placed_ = false;
     std::int64_t left_ = 0, top_ = 0;
@@ -408,6 +501,9 @@
     bool linear_ = false;
     std::vector<std::uint8_t> frameRow_;
     std::vector<float> linearRow_;
+    // The upright rows bandTop_ to bandTop_ + bandRows_ - 1 of a picture turned a quarter.
+    int bandTop_ = 0, bandRows_ = 0;
+    std::vector<std::uint8_t> band_;
 };
 
 Status initialise()
@@ -452,13 +548,6 @@
     return outcome;
 }
 
-// Orientations whose upright picture has the stored picture's width as its height.
-bool turnsQuarter(MagickCore::OrientationType orientation)
-{
-    return orientation == MagickCore::LeftTopOrientation || orientation == MagickCore::RightTopOrientation ||
-           orientation == MagickCore::RightBottomOrientation || orientation == MagickCore::LeftBottomOrientation;
-}
-
 RgbaImage decodeWithMagick(QByteArray& bytes, const MagickReading& reading, const DecodeOptions& options,
                            std::optional<PictureSize> declared)
 {
@@ -514,15 +603,14 @@
     if (!readInto(image, bytes, false))
         throw Failure{noPicture(*declared)};
     bytes = QByteArray();  // ImageMagick holds the pixels now
-    // Photos and TIFFs that say how they were taken are turned upright.
-    const MagickCore::OrientationType orientation = image.orientation();
-    if (orientation != MagickCore::UndefinedOrientation && orientation != MagickCore::TopLeftOrientation)
-        image.autoOrient();
+    // Photos and TIFFs that say how they were taken are turned upright, as their rows are read:
+    // ImageMagick's own turning would need room for the picture twice.
+    const Turn turn = turnFor(image.orientation());
     DecodeOptions upright = options;
-    if (options.hintKeepsProportions && turnsQuarter(orientation))
+    if (options.hintKeepsProportions && turn.quarter)
         std::swap(upright.shrinkHintWidth, upright.shrinkHintHeight);
 
-    PictureRows rows(image, reading);
+    PictureRows rows(image, reading, turn);
     const PictureHolding holding = pictureHolding(rows.width(), rows.height(), upright);
     if (Status s = checkPictureSize(rows.width(), rows.height(), holding); !s)
         throw Failure{s.error()};
